Scripts can hold the content of a value line but cannot read it as text, a number, a boolean or a number list, and the boolean kind has no name. Let scripts read these forms, recognise booleans by name, and fetch a group's value by its name, so they can act on what a document says.

The value property of ValueCode returns a QVariant. In this program a QVariant crosses to Lua as an opaque copy, so a script can hold it and hand it back through the setter, but can read nothing of it. A script that finds a Float line therefore learns its kind from type, yet cannot get the number. ValueType also skips from String to File, although ValueCode has a Bool kind with the number 4. That is exactly the case its comment warns about: the script sees a bare number.

ValueCode already has conversions for text, boolean, integer, real and the two numeric vectors, so I bind those as methods. The alternative is to make value itself return a plain Lua value, but that changes what existing scripts receive and pass on to setValue, so value stays as it is. I leave out asVector because its elements are QVariant and would be just as opaque. The asString name is overloaded with a static function, so the binding needs a static_cast to pick the const member without arguments. A lambda would also work, but a member pointer matches the neighbouring bindings. On GroupCode, valueAt needs a row, while scripts usually know the key, so I also bind valueByName.

For a boolean line, type gives 4 today and ValueType has no Bool entry to compare it with. Afterwards ValueType.Bool is 4 and the comparison holds, and asBool gives a Lua boolean. For a Float line holding 1.5, value stays an opaque userdata, while asReal should give the Lua number 1.5.

A missing name makes valueByName return a null pointer, which reaches Lua as nil, and with repeated names the first value in row order wins. What a conversion gives for a line of another kind is decided by ValueCode and probably by the engine's subclasses, so that still has to be checked there. A test should pin the Bool number, one reading per conversion, list access from index 1, and both a found and a missing name.

@@ -31,16 +31,26 @@
 {
     // This type property gives valueType, whereas the one bound for the CodeNode base gives the
     // node type. Its numbers belong with ValueType, not NodeType.
+    // The value property carries a QVariant, which a script can only hold and hand back. The as
+    // methods give the content in a form that Lua can read; the two vectors arrive as read-only
+    // lists. asString needs the cast because ValueCode also has a static function of that name.
     table.usertype<ValueCode>("ValueCode")
         .guard(&NodeGuard::make<ValueCode>)
         .base<CodeNode>()
         .base<NamedCode>()
         .property("type", [](const ValueCode* value) { return quint32(value->valueType()); })
-        .property("value", &ValueCode::value, &ValueCode::setValue);
+        .property("value", &ValueCode::value, &ValueCode::setValue)
+        .method("asString", static_cast<QString (ValueCode::*)() const>(&ValueCode::asString))
+        .method("asBool", &ValueCode::asBool)
+        .method("asInt", &ValueCode::asInt)
+        .method("asReal", &ValueCode::asReal)
+        .method("asIntVector", &ValueCode::asIntVector)
+        .method("asRealVector", &ValueCode::asRealVector);
     // Has to keep step with the enum in ValueCode: a kind without an entry here still reaches
     // scripts through type, but only as a bare number.
     table.setEnumeration("ValueType", {{"Unknown", ValueCode::Unknown},
                                        {"String", ValueCode::String},
+                                       {"Bool", ValueCode::Bool},
                                        {"File", ValueCode::File},
                                        {"Date", ValueCode::Date},
                                        {"Keyword", ValueCode::Keyword},
@@ -68,6 +78,7 @@
         .property("values", &GroupCode::values)
         .property("valueCount", &GroupCode::valueCount)
         .method("valueAt", &GroupCode::valueAt)
+        .method("valueByName", &GroupCode::valueByName)
         .method("removeValueAt", &GroupCode::removeValue)
         .method("insertValue", &GroupCode::insertValue)
         .method("addValue", &GroupCode::addValue);
